Rebuilding a worker record after its type has changed can leave stale multi-input and multi-output flags. A media source reader built once as a capture source stays marked single-stream when it is rebuilt as a file or network source. A mid-processor rebuilt with an unknown type keeps its previous type's flags. `BuildIOItems` should give the same flags as on a fresh record, overwriting whatever they held before.

`BuildIOItems` is meant to derive the item lists and the kind-specific flags from the loaded fields, so its result should depend on those fields and not on an earlier call. The reader nearly manages this. It copies `InputItems` to `OutputItems` and clears the raw video and raw audio bits before it sets one back for a capture source. The multi flags have no such reset: the capture branch writes 0 to `MultiInput` and `MultiOutput`, and no line there writes 1 back. Only the constructor does that, once per object.

Take a reader whose `MSTYPE` is `TYX_MS_VCAP`. The first build turns `InputStreamTypes` from 0x1E into 0x16 and sets both multi flags to 0. If `MSTYPE` then becomes `TYX_MS_FILE` and the record is built again, the mask correctly becomes 0x14, but both flags stay 0, although a fresh file reader has 1 in each. With the new lines the second build writes 1 to both flags, while the mask is still 0x14. Going the other way, from file to capture, already works and still gives 0 and 0.

The mid-processor has the same weakness in a narrower form. Its comment says an unknown `MPType` keeps the flags the constructor set, but that holds only if no earlier build has changed them. The cases for the known types probably each write both flags, so only the unknown type is exposed. A record built as `TYX_MP_UNIFY`, which most likely clears both, and then given an unknown type would end with empty lists and two zeros. Writing 1 to both flags before the switch gives the unknown type a fixed result, and a known type can still override it. The comment has to change with it, because the flags are now set there and not merely kept.

I could instead ask callers to construct a new record whenever the type changes, but the fields are public and the lists and raw bits already survive a rebuild, so a hidden exception for two flags is a trap. Resetting every mask to its constructor value as well would go too far: only the raw bits depend on `MSTYPE`, and they are already cleared. In the reader I name the capture test once and derive both flags from it, so the flags and the raw bit cannot disagree about what counts as a capture source.

A fresh record gets the same flags as before. The one other visible effect is that a value written by hand to either flag before the build no longer survives for a non-capture reader or an unknown `MPType`, which fits flags that are derived. A test should build one reader as video capture, then as a file source, and expect 1 in both flags and no raw bits, and then repeat this starting from audio capture. Another should build a mid-processor as a unifier, switch it to an unknown type, and expect empty lists and 1 in both flags.

@@ -98,7 +98,7 @@
 stMediaSourceReadWorkerConfig::stMediaSourceReadWorkerConfig()
 {
     // These are the defaults; BuildIOItems later clears the raw video and raw audio bits and sets
-    // one back only for capture sources.
+    // one back only for capture sources. It also writes both multi flags again, as MSTYPE asks.
     InputStreamTypes = 0x1E;
     OutputStreamTypes = 0x1F;
     MultiInput = 1;
@@ -119,14 +119,17 @@
     constexpr uint8_t av = TYX_STRM_RAW_VIDEO | TYX_STRM_RAW_AUDIO;
     InputStreamTypes &= static_cast<uint8_t>(~av);
     OutputStreamTypes &= static_cast<uint8_t>(~av);
-    // A capture device gives one raw stream: video capture sets the raw video bit, audio capture
-    // sets raw audio, and both multi flags are cleared.
-    if (MSTYPE == TYX_MS_VCAP || MSTYPE == TYX_MS_ACAP) {
+    // A capture device gives one stream, any other source may give several. Both flags are written
+    // on every build, so a record that was a capture source before does not stay single-stream.
+    const bool isCapture = MSTYPE == TYX_MS_VCAP || MSTYPE == TYX_MS_ACAP;
+    MultiInput = isCapture ? 0 : 1;
+    MultiOutput = isCapture ? 0 : 1;
+    // The stream of a capture device is raw: video capture sets the raw video bit, audio capture
+    // sets raw audio.
+    if (isCapture) {
         const uint8_t raw = MSTYPE == TYX_MS_VCAP ? TYX_STRM_RAW_VIDEO : TYX_STRM_RAW_AUDIO;
         InputStreamTypes |= raw;
         OutputStreamTypes |= raw;
-        MultiInput = 0;
-        MultiOutput = 0;
     }
 }
 
@@ -210,7 +213,10 @@
 {
     InputItems.clear();
     OutputItems.clear();
-    // An unknown MPType leaves both lists empty and keeps the multi flags the constructor set.
+    // An unknown MPType leaves both lists empty and both multi flags at 1, as in a new record. They
+    // are set here because an earlier build with another MPType may have cleared them.
+    MultiInput = 1;
+    MultiOutput = 1;
     switch (MPType) {
     case TYX_MP_MUX:
         for (const auto &[number, streamId] : MuxSettings.MuxInputs)
